The mold and form tables compare each value only as the whole result of a conversion. Nothing in that comparison would notice a date, time or binary that is written wrongly as a block element, as an object field, or after text a series already holds. Extend the checks so that table values are also verified when appended to text and raw byte series and, where their text does not depend on depth, inside blocks and parens. Scalars, times, dates, strings and the other text types also need checking as object fields. Cover mixed-type containers, indentation of nested objects, cycles crossing blocks and objects, and nested binaries in base 2 and 64. Existing expectations must stay.

`expect_cases` is where the tables get their strength, and today it is thin. For each `Case` it compares `mold(c.value)` with `c.mold` and `form(c.value)` with `c.form`, and that is all. Both helpers read the text of a fresh result, so a table row says nothing about the same value as an element of a block, as a field of an object, or as text added to a series that already has content.

That matters because nested and appended text is what real output mostly consists of. The header of the mold module says that a nested value is written with its container's flag, and that `mold_into` appends to a text series. A mistake in passing the flag, the depth or the output series down would leave every standalone row green. The rows already carry the expected text, so the missing checks can be derived from them instead of being typed again.

I therefore put the new strength into the shared function rather than into a second set of tables. One helper, `expect_text`, takes a value, a text and the flag. It checks the result of `mold_value` or `form_value`, including that it is a string at index 0. It then appends to a series holding "== " and to an empty raw byte series. The text series must also keep its terminating zero, because its bytes can be handed to C functions directly.

A second helper, `expect_both`, runs that for the molded and the formed text and compares `form_to_text` as well. The last comparison needs care with an embedded NUL. `form_to_text` returns a zero-terminated text, so comparing it with `formed.c_str()` stops both sides at the same byte. The full bytes, including whatever follows the NUL, are still compared by `expect_text`, which uses the series' tail for the length.

For containers, the expected text follows by composition. A block puts brackets around the molded text and adds nothing when formed, while a paren shows its parentheses in both, as the row with "(x c)" already states. Take `make_time(3600)`, whose row expects "1:00". Under the present lines only "1:00" is compared. Under the new ones the same row also requires "== 1:00" after existing text, "[1:00]" in a block, "(1:00)" in a paren, "[(1:00)]" in both, and "make object! [\n    v: 1:00\n]" as a field.

Composition does not hold for every value, so a table has to say how far it may be nested. I use a small enum, `Nesting`, with blocks and parens as the default. The object table opts out, because an object inside a block is indented one level deeper and its text really differs from the standalone one. Scalars, times, dates, strings and the other text types opt in to object fields as well.

I do not make fields the default, because words are a known exception: the expected object text shows a word field as `w: 'x`, with a tick that the word does not have alone. Something similar may apply to other types that the evaluator treats specially, and I would be guessing their field text. For the same reason I move `make_unset()` out of the scalar table into a table of its own, `NamesAndMarks`, together with the datatypes and the types that show only a name or a question mark. That table is nested in blocks and parens only.

The loaded block needs its own treatment too. `tail_newline` is documented as a mark of a loaded top-level block, so wrapping such a block in another container would test a situation its own definition excludes. I take it out of the table and check it with `expect_both`, which keeps "[1 2\n]" and "1 2" as they are and still adds the append checks.

Two isolated assertions can join the stronger path at the same time. The date with a stored zone of 60 currently has only its molded text compared, and the string "a\0b" of three bytes is likewise only molded. The first now gets its formed text and the containers. The second becomes a row whose formed text is built with an explicit length, since a plain literal would be cut at the NUL when converted to `std::string`.

Single-element containers do not exercise separators, so I add blocks that mix types. For example, none, true, -7, 1.0 and the character c must mold to `[none true -7 1.0 #"c"]` and form to `none true -7 1.0 c`. Here a char changes its text with the flag while its neighbours do not, so the row pins both the single space and the flag reaching each element. An object with fields of several types does the same for lines of fields. I avoid empty texts between neighbours in those rows, because the spacing around them is not established by any expectation I have.

Depth gets explicit expectations. The present assertion covers an object with `a: 1` in one block, where the field sits at eight spaces and the closing bracket at four. The rule in the comment, one level per container, gives twelve and eight spaces when there are two blocks around it, or when the block is itself an object's field. I write those texts out in full, since computing the indentation in the test would repeat the logic under test. I compare only the molded text there, because the formed layout of an object inside a block is not something the current expectations fix.

Cycles are the other case where containers interact. The object tests next to the new one check an object that holds itself directly, and a cycle that goes through both a block and an object takes a different route through the recursion. With an object whose `list` field is a block holding 2 and the object, the expected text is `list: [2 make object! [...]]`. Starting from a block whose object refers back to it, the inner occurrence is `[...]`. I mold the first one twice, so that anything left behind in the guard by the first call would show in the second.

The binary base tests benefit from the same tables. At present the two bytes 05 80 are checked in base 2 only as a standalone molded value. They now have to give the same `2#{0000010110000000}` when formed, appended, nested or held in a field, and likewise for the short base 64 values. The line-breaking cases that follow keep their own assertions, because their point is where the lines break. The module presumably looks the base up for each binary it writes, and a block with two binaries around an integer would expose a base that applied only to the first.

The main risk is an expectation that is too broad, which is why the nesting levels stay conservative. The extra work per row is a handful of small series, held in locals in the same way as the test values already are. `SCOPED_TRACE` names the type and the container, so a failure points at the row and the route even though one loop now makes many comparisons.

@@ -52,10 +52,58 @@
     std::string form;
 };
 
-void expect_cases(std::initializer_list<Case> cases) {
+// The containers the values of a table are also written inside of.
+enum Nesting {
+    NEST_NONE,    // none: the text depends on the depth it is written at
+    NEST_BLOCKS,  // blocks and parens
+    NEST_FIELDS,  // object fields as well
+};
+
+// The text of v as a new string, appended to a text series that holds
+// something already, and appended to a raw byte series.
+void expect_text(const Value& v, const std::string& text, bool molded) {
+    SCOPED_TRACE(molded ? "mold" : "form");
+    Value made = molded ? mold_value(v) : form_value(v);
+    EXPECT_STREQ(type_name(made.type), "string!");
+    EXPECT_EQ(made.index, 0);
+    EXPECT_EQ(text_of(made), text);
+
+    Value out = make_string("== ");
+    mold_into(out.series, v, molded);
+    EXPECT_EQ(text_of(out), "== " + text);
+    EXPECT_EQ(series_chars(out.series)[out.series->tail], 0);
+
+    Series* bytes = series_make(SER_BYTES, 1);
+    mold_into(bytes, v, molded);
+    EXPECT_EQ(std::string(series_chars(bytes), static_cast<std::size_t>(bytes->tail)), text);
+}
+
+void expect_both(const Value& v, const std::string& molded, const std::string& formed) {
+    expect_text(v, molded, true);
+    expect_text(v, formed, false);
+    // Both sides end at the first NUL here; expect_text compared the rest.
+    EXPECT_STREQ(form_to_text(v), formed.c_str());
+}
+
+// Checks each value alone, then inside the containers that leave its text as
+// it is: they only add their own brackets or field name around it.
+void expect_cases(std::initializer_list<Case> cases, Nesting nesting = NEST_BLOCKS) {
     for (const Case& c : cases) {
-        EXPECT_EQ(mold(c.value), c.mold) << "mold of type " << type_name(c.value.type);
-        EXPECT_EQ(form(c.value), c.form) << "form of type " << type_name(c.value.type);
+        SCOPED_TRACE(type_name(c.value.type));
+        expect_both(c.value, c.mold, c.form);
+        if (nesting == NEST_NONE) continue;
+        {
+            SCOPED_TRACE("inside blocks and parens");
+            Value paren = block_of({c.value}, T_PAREN);
+            expect_both(block_of({c.value}), "[" + c.mold + "]", c.form);
+            expect_both(paren, "(" + c.mold + ")", "(" + c.form + ")");
+            expect_both(block_of({paren}), "[(" + c.mold + ")]", "(" + c.form + ")");
+        }
+        if (nesting == NEST_BLOCKS) continue;
+        SCOPED_TRACE("as an object field");
+        expect_both(object_of({{"v", c.value}}),
+                    "make object! [\n    v: " + c.mold + "\n]",
+                    "make object! [\n    v: " + c.form + "\n]");
     }
 }
 
@@ -63,7 +111,6 @@
     uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     expect_cases({
         {make_none(), "none", "none"},
-        {make_unset(), "unset", "unset"},
         {make_logic(true), "true", "true"},
         {make_logic(false), "false", "false"},
         {make_integer(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
@@ -82,6 +129,13 @@
         {make_money(INT64_MIN), "-$922337203685477.58", "-$922337203685477.58"},
         {make_money(12399), "$1.23", "$1.23"},  // cut, not rounded
         {make_money(-5), "-$0.00", "-$0.00"},
+    }, NEST_FIELDS);
+}
+
+// Values that show only a name or a mark.
+TEST_F(Mold, NamesAndMarks) {
+    expect_cases({
+        {make_unset(), "unset", "unset"},
         {make_datatype(T_INTEGER), "integer!", "integer"},
         {make_datatype(T_PORT), "port!", "port"},
         {make_typed(T_NATIVE), "?native", "?native"},
@@ -108,7 +162,7 @@
         // are one signed total: -2 s + 0.5 s is -1.5 s.
         {make_time(-2, 500000000), "-0:00:01.5", "-0:00:01.5"},
         {make_time(INT64_MIN), "-2562047788015215:30:08", "-2562047788015215:30:08"},
-    });
+    }, NEST_FIELDS);
 }
 
 TEST_F(Mold, Dates) {
@@ -124,11 +178,13 @@
          "30-Jan-2011/10:00:00.12-8:00"},
         {make_date_time(jan30, 36000, 0, 330), "30-Jan-2011/10:00+5:30", "30-Jan-2011/10:00+5:30"},
         {make_date_time(jan30, -30, 0, 0), "30-Jan-2011/-0:00:30", "30-Jan-2011/-0:00:30"},
-    });
+    }, NEST_FIELDS);
     // A plain date shows no zone even if one is stored.
     Value plain = make_date(jan30);
     plain.date.zone = 60;
-    EXPECT_EQ(mold(plain), "30-Jan-2011");
+    expect_cases({
+        {plain, "30-Jan-2011", "30-Jan-2011"},
+    }, NEST_FIELDS);
 }
 
 TEST_F(Mold, Strings) {
@@ -146,9 +202,9 @@
         {make_string("\"}a{\""), "{\"^}a^{\"}", "\"}a{\""},     // equal counts, wrong order
         {make_string("\"^\t\""), "{\"^^\t\"}", "\"^\t\""},
         {make_string(""), "\"\"", ""},
-    });
-    // A NUL inside the text is escaped between quotes.
-    EXPECT_EQ(mold(make_string("a\0b", 3)), "\"a^@b\"");
+        // A NUL inside the text is escaped between quotes.
+        {make_string("a\0b", 3), "\"a^@b\"", std::string("a\0b", 3)},
+    }, NEST_FIELDS);
 }
 
 TEST_F(Mold, PositionOfTexts) {
@@ -184,7 +240,7 @@
         {make_text(T_EMAIL, "a@b", 3), "a@b", "a@b"},
         {make_text(T_ISSUE, "12-3", 4), "#12-3", "12-3"},
         {make_text(T_TAG, "b\x01", 2), "<b^A>", "<b\x01>"},
-    });
+    }, NEST_FIELDS);
 }
 
 TEST_F(Mold, Words) {
@@ -219,13 +275,64 @@
     Value nested = block_of({make_integer(1), block_of({make_integer(2), make_integer(3)}), make_string("x")});
     Value loaded = block_of({make_integer(1), make_integer(2)});
     loaded.series->tail_newline = 1;
+    // Only a top-level block carries this mark, so it is not nested further.
+    expect_both(loaded, "[1 2\n]", "1 2");
     Value paren = block_of({make_string("x"), block_of({make_char('c')})}, T_PAREN);
     expect_cases({
         {nested, "[1 [2 3] \"x\"]", "1 2 3 x"},
-        {loaded, "[1 2\n]", "1 2"},
         {paren, "(\"x\" [#\"c\"])", "(x c)"},
         {block_of({}), "[]", ""},
     });
+}
+
+// Neighbours are set apart by one space whatever their types, and each is
+// written with the flag of the block.
+TEST_F(Mold, BlocksOfManyTypes) {
+    uint8_t rgb[3] = {1, 2, 3};
+    Value path = block_of({word("p"), word("q")}, T_PATH);
+    expect_cases({
+        {block_of({make_none(), make_logic(true), make_integer(-7), make_decimal(1.0), make_char('c')}),
+         "[none true -7 1.0 #\"c\"]",
+         "none true -7 1.0 c"},
+        {block_of({make_tuple_bytes(rgb, 3), make_pair(3, 4), make_money(12399), make_time(3600),
+                   make_date(day_number(2011, 1, 30))}),
+         "[1.2.3 3x4 $1.23 1:00 30-Jan-2011]",
+         "1.2.3 3x4 $1.23 1:00 30-Jan-2011"},
+        {block_of({make_text(T_FILE, "f", 1), make_text(T_URL, "http://x/", 9), make_text(T_EMAIL, "a@b", 3),
+                   make_text(T_ISSUE, "12-3", 4), make_text(T_TAG, "b", 1)}),
+         "[%f http://x/ a@b #12-3 <b>]",
+         "f http://x/ a@b 12-3 <b>"},
+        {block_of({word("Print"), word("a", T_SET_WORD), word("a", T_GET_WORD), word("a", T_LIT_WORD),
+                   word("local", T_REFINEMENT), path}),
+         "[Print a: :a 'a /local p/q]",
+         "Print a: :a 'a /local p/q"},
+        {block_of({make_datatype(T_INTEGER), make_typed(T_FUNCTION), make_typed(T_IMAGE), make_integer(1)}),
+         "[integer! ?function make image! [] 1]",
+         "integer ?function make image! [] 1"},
+    });
+}
+
+// Each field has a line of its own and is written with the object's flag.
+TEST_F(Mold, ObjectOfManyTypes) {
+    expect_both(object_of({{"n", make_none()},
+                           {"c", make_char('c')},
+                           {"t", make_time(3600)},
+                           {"f", make_text(T_FILE, "f", 1)},
+                           {"l", block_of({make_integer(1), make_string("x")})}}),
+                "make object! [\n"
+                "    n: none\n"
+                "    c: #\"c\"\n"
+                "    t: 1:00\n"
+                "    f: %f\n"
+                "    l: [1 \"x\"]\n"
+                "]",
+                "make object! [\n"
+                "    n: none\n"
+                "    c: c\n"
+                "    t: 1:00\n"
+                "    f: f\n"
+                "    l: 1 x\n"
+                "]");
 }
 
 // A block or paren that contains itself is written once, the inner
@@ -295,10 +402,32 @@
          "]"},
         {object_of({}), "make object! [\n]", "make object! [\n]"},
         {cased, "make object! [\n    Self: 1\n]", "make object! [\n    Self: 1\n]"},
-    });
-    // Inside a block the object is one level deeper.
-    EXPECT_EQ(mold(block_of({object_of({{"a", make_integer(1)}})})),
-              "[make object! [\n        a: 1\n    ]]");
+    }, NEST_NONE);
+    // Inside a block or paren the object is one level deeper.
+    Value leaf = object_of({{"a", make_integer(1)}});
+    EXPECT_EQ(mold(block_of({leaf})), "[make object! [\n        a: 1\n    ]]");
+    EXPECT_EQ(mold(block_of({leaf}, T_PAREN)), "(make object! [\n        a: 1\n    ])");
+    EXPECT_EQ(mold(block_of({object_of({})})), "[make object! [\n    ]]");
+    // Every further container adds a level, be it a block or an object.
+    EXPECT_EQ(mold(block_of({block_of({leaf})})),
+              "[[make object! [\n"
+              "            a: 1\n"
+              "        ]]]");
+    EXPECT_EQ(mold(object_of({{"list", block_of({leaf})}})),
+              "make object! [\n"
+              "    list: [make object! [\n"
+              "            a: 1\n"
+              "        ]]\n"
+              "]");
+    std::string three_deep =
+        "make object! [\n"
+        "    x: make object! [\n"
+        "        y: make object! [\n"
+        "            a: 1\n"
+        "        ]\n"
+        "    ]\n"
+        "]";
+    expect_both(object_of({{"x", object_of({{"y", leaf}})}}), three_deep, three_deep);
 }
 
 TEST_F(Mold, ObjectHoldingItself) {
@@ -307,6 +436,33 @@
     EXPECT_EQ(mold(obj), "make object! [\n    a: 1\n    me: make object! [...]\n]");
     // The guard is empty again afterwards: the same object molds in full.
     EXPECT_EQ(mold(obj), "make object! [\n    a: 1\n    me: make object! [...]\n]");
+}
+
+// A cycle may pass through blocks and objects in turn; it ends at the first
+// container met again, whichever kind that is.
+TEST_F(Mold, CyclesThroughBlocksAndObjects) {
+    Value obj = object_of({{"a", make_integer(1)}});
+    context_append(obj.context, intern("list"), block_of({make_integer(2), obj}));
+    // Twice, since the first mold must leave no trace in the guard.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(mold(obj), "make object! [\n    a: 1\n    list: [2 make object! [...]]\n]");
+    }
+
+    Value b = block_of({make_integer(1)});
+    Value holder = object_of({{"up", b}});
+    series_append_cell(b.series, holder);
+    EXPECT_EQ(mold(b), "[1 make object! [\n        up: [...]\n    ]]");
+    EXPECT_EQ(mold(holder), "make object! [\n    up: [1 make object! [...]]\n]");
+
+    Value left = object_of({});
+    Value right = object_of({{"left", left}});
+    context_append(left.context, intern("right"), right);
+    EXPECT_EQ(mold(left),
+              "make object! [\n"
+              "    right: make object! [\n"
+              "        left: make object! [...]\n"
+              "    ]\n"
+              "]");
 }
 
 // A cycle below a chain of more objects than the guard used to hold still
@@ -400,13 +556,19 @@
     EXPECT_EQ(mold(bin("\x0F\xA0")), "#{0FA0}");
 
     use_base(make_integer(2));
-    EXPECT_EQ(mold(bin("\x05\x80")), "2#{0000010110000000}");
-    EXPECT_EQ(mold(bin("")), "2#{}");
+    expect_cases({
+        {bin("\x05\x80"), "2#{0000010110000000}", "2#{0000010110000000}"},
+        {bin(""), "2#{}", "2#{}"},
+    }, NEST_FIELDS);
 
     use_base(make_integer(64));
-    EXPECT_EQ(mold(bin("Man")), "64#{TWFu}");
-    EXPECT_EQ(form(bin("Ma")), "64#{TWE=}");
-    EXPECT_EQ(mold(bin("M")), "64#{TQ==}");
+    expect_cases({
+        {bin("Man"), "64#{TWFu}", "64#{TWFu}"},
+        {bin("Ma"), "64#{TWE=}", "64#{TWE=}"},
+        {bin("M"), "64#{TQ==}", "64#{TQ==}"},
+    }, NEST_FIELDS);
+    // The base holds for each binary of a block, and for nothing else in it.
+    EXPECT_EQ(mold(block_of({bin("M"), make_integer(64), bin("Man")})), "[64#{TQ==} 64 64#{TWFu}]");
     // 48 bytes fill exactly one line of 64 characters and stay inline; one
     // more byte breaks the text into lines, the last one partial.
     std::string line(48, 'M'), quads;
